Tests in the shell suite that register a screen factory undo it by hand in their closing lines. A failed ASSERT_ returns before that point, so the factory stays registered for whatever opens the section next in the same process. One factory also refers to a local counter, which makes a leftover dangerous. A factory registered by a test should be gone as soon as the test body is left, early or not, the section should show its placeholder again, and other sections should be unaffected. Cover this with tests. The tall-screen test should also fail cleanly when there is no current screen.

ShellRegistry consists of static functions, so a factory handed to registerScreen belongs to the process and not to a test or a store. Three tests register a factory for Section::vendors, and each one undoes it with a plain call that passes nullptr in its closing lines. The header comment describes this as the convention: tests reset the factory at their end, so later tests get the placeholder again.

That convention holds only while control reaches the closing lines. A failed ASSERT_ in Google Test returns from the function it stands in. In the tall-screen test, an ASSERT_TRUE on the vertical scroll bar comes right after the line that reads the current screen, while the factory is registered. When it fails, the reset is skipped.

Nothing else cleans up afterwards. The StoreTest base class resets the store and clears QSettings in its TearDown, but it does not touch the registry. One real failure in the layout can therefore change what a later test sees, and the second failure says nothing about its cause.

For example, suppose the scroll bar is not visible in the tall-screen test. Under the present lines the body returns, and the registry keeps a factory that builds a widget with a minimum height of 3000. The next code to open vendors without registering its own factory gets that widget. It has no placeholderTitle label, so placeholderTitle returns an empty string where the section's title is expected.

The factory in SectionSwitchBuildsOnlyTheCurrentScreen is worse in kind. It captures by reference and increments built, a local int of the test body. If that factory ever outlives the body, for instance because somebody adds an assertion in the middle, the next navigation to vendors writes through a dangling reference. That is undefined behaviour, and it can corrupt the stack of an innocent test instead of failing visibly.

What I want is to tie the registration to a scope. A small class, ScreenRegistration, registers the factory in its constructor and passes nullptr for the same section in its destructor. A return from a failed assertion runs the destructor, as do the normal end of the body and an exception that unwinds through it. In the example above, the failed ASSERT_TRUE still ends the test, but the factory is removed on the way out and vendors falls back to its placeholder.

The obvious alternative is a reset in the fixture's TearDown, which Google Test also runs after a fatal failure. I prefer the scoped object for two reasons. TearDown would have to know which sections were registered, either as a fixed list or through extra bookkeeping. It also runs only after the locals of the body are gone, so a factory that refers to built would stay registered for a moment without its counter. A local declared after built is destroyed before it, which closes that gap by the order of declaration alone.

That order is a rule the next author has to know, so it belongs in the comment on the class. In the section-switch test built is already declared before the registration, so the rule is met there. I also narrow that lambda's capture from everything to built, which makes the one dependency visible. The factory with the button uses only its own parameter, so it needs no capture at all.

The class must not be copied, because a copy's destructor would unregister the factory early, so both copy operations are deleted. An unnamed temporary would be just as useless, since it would unregister at the end of its own statement. Marking the class nodiscard encourages the compiler to warn about that mistake.

There is one limit I accept. ShellRegistry offers no way to read the factory that is currently registered, so the destructor cannot restore an earlier one. It sets nullptr, exactly as the tests do by hand today. Two nested registrations for the same section would therefore end with the placeholder and not with the outer factory. None of these tests needs such nesting, and supporting it would mean changing the registry itself.

In the tall-screen test the factory now stays registered slightly longer, until the body ends, instead of being removed just after the navigation back to the overview. The remaining checks concern the overview screen, and registering or removing a vendors factory has no bearing on them. In the other two tests the manual reset is the last statement, so the moment of removal is practically the same.

The same test reads shell->currentScreen() into tall and probably dereferences it further down. With the registration scoped, another fatal assertion in the middle costs nothing, so I check tall for null there. A missing screen then ends that test with a readable failure instead of a crash that takes the whole test process with it.

The new behaviour deserves tests of its own. The first registers a counting factory for duplicates inside an inner block, navigates there, and expects one build and the registered widget. After the block it goes to the overview and back to duplicates, and expects the title "Possible Duplicates". The detour matters because the shell builds a screen when the section changes. With a factory left behind, that last check would get an empty title, and the factory would increment a counter that no longer exists.

The second test holds one registration for settings and a shorter one for duplicates. When the shorter one ends, settings must still build its registered screen, while duplicates shows its placeholder. This catches a destructor that resets a fixed section instead of its own. Finally, the header comment has to change with the code, because it tells readers to reset the factory at the end of the test, which is the habit that causes the problem.

@@ -4,8 +4,9 @@
  * only when navigated to, one sheet slot keyed by sheet id, toast replacement, timing and tone,
  * the cloud-restore prompt, and whether the bar controls fit at 1024×700. showRoot starts the
  * store and then builds a RootView over it; TearDown destroys the view before the store. Tests
- * that register a vendors screen factory reset it to nullptr at their end, so later tests get the
- * placeholder again. Toast time moves by manualClock, not by waiting.
+ * that need a screen factory hold it in a ScreenRegistration, which unregisters it when the test
+ * body is left, by a failed assertion too, so later tests get the placeholder again. Toast time
+ * moves by manualClock, not by waiting.
  */
 #include "kestova/app/AppShell.h"
 #include "kestova/app/KestovaApp.h"
@@ -42,6 +43,27 @@
     const auto *title = screen ? screen->findChild<QLabel *>(QStringLiteral("placeholderTitle")) : nullptr;
     return title ? title->text() : QString();
 }
+
+// Keeps a screen factory registered for as long as this object lives. The registry belongs to the
+// whole process, and a failed ASSERT_ returns from the test body at once, so the destructor does
+// the unregistering: the section shows its placeholder again on every way out of the scope.
+// A factory that captures locals by reference needs them declared before this object, so that it
+// is unregistered before they go.
+class [[nodiscard]] ScreenRegistration {
+public:
+    ScreenRegistration(Section section, ShellRegistry::ScreenFactory factory) : m_section(section)
+    {
+        ShellRegistry::registerScreen(section, std::move(factory));
+    }
+    ~ScreenRegistration() { ShellRegistry::registerScreen(m_section, nullptr); }
+
+    // A copy would unregister the factory while the first object still stands for it.
+    ScreenRegistration(const ScreenRegistration &) = delete;
+    ScreenRegistration &operator=(const ScreenRegistration &) = delete;
+
+private:
+    Section m_section;
+};
 
 class ShellTest : public StoreTest {
 protected:
@@ -149,7 +171,7 @@
 
     // A screen taller than the window scrolls; its scroll bar narrows the
     // viewport, yet the column stays where the navigation bar is.
-    ShellRegistry::registerScreen(Section::vendors, [](DataStore &) {
+    const ScreenRegistration vendors(Section::vendors, [](DataStore &) {
         auto *tall = new QWidget;
         // The 3000-pixel height exceeds the 900-pixel window, which forces the vertical scroll
         // bar.
@@ -159,6 +181,7 @@
     store->navigate(Section::vendors);
     QCoreApplication::processEvents();
     QWidget *tall = shell->currentScreen();
+    ASSERT_NE(tall, nullptr);
     ASSERT_TRUE(shell->detailArea()->verticalScrollBar()->isVisible());
     // The scroll bar takes width from the viewport, yet the column must not shift left with it.
     EXPECT_LT(shell->detailArea()->viewport()->width(), 1600);
@@ -177,8 +200,6 @@
     EXPECT_EQ(tall->width(), shell->detailArea()->viewport()->width() - 2 * AppShell::detailPadding);
     store->navigate(Section::overview);
     QCoreApplication::processEvents();
-    // The factory is removed so the vendors section falls back to its placeholder for later tests.
-    ShellRegistry::registerScreen(Section::vendors, nullptr);
     screen = shell->currentScreen();
     // With the tall screen gone there is no scroll bar, so the overview gets the full 1000 pixels
     // less padding.
@@ -191,7 +212,7 @@
     RootView &view = showRoot();
     // This counts the factory's calls, to show when the vendors screen is built.
     int built = 0;
-    ShellRegistry::registerScreen(Section::vendors, [&](DataStore &) {
+    const ScreenRegistration vendors(Section::vendors, [&built](DataStore &) {
         ++built;
         auto *w = new QLabel(QStringLiteral("vendors screen"));
         w->setObjectName(QStringLiteral("vendorsScreen"));
@@ -219,13 +240,12 @@
     // Two builds, not one: going away and coming back builds a fresh vendors screen. Settings and
     // duplicates never called this factory.
     EXPECT_EQ(built, 2);
-    ShellRegistry::registerScreen(Section::vendors, nullptr);
 }
 
 TEST_F(ShellTest, AButtonOnTheScreenCanNavigateAwayFromIt)
 {
     RootView &view = showRoot();
-    ShellRegistry::registerScreen(Section::vendors, [&](DataStore &store) {
+    const ScreenRegistration vendors(Section::vendors, [](DataStore &store) {
         auto *button = new QPushButton(QStringLiteral("Go to overview"));
         // The click navigates away from the button's own screen. The button survives until
         // deferred deletion runs, so its handler returns before it is freed.
@@ -243,7 +263,58 @@
     EXPECT_NE(shell->currentScreen(), button.data());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(button.isNull());
-    ShellRegistry::registerScreen(Section::vendors, nullptr);
+}
+
+TEST_F(ShellTest, AScreenFactoryGoesWithTheScopeThatRegisteredIt)
+{
+    RootView &view = showRoot();
+    store->setLoggedIn(true);
+    AppShell *shell = view.shell();
+    ASSERT_NE(shell, nullptr);
+    {
+        // The counter dies with this block, as a test's locals do when an assertion ends it.
+        int built = 0;
+        const ScreenRegistration duplicates(Section::duplicates, [&built](DataStore &) {
+            ++built;
+            auto *w = new QWidget;
+            w->setObjectName(QStringLiteral("shortLivedScreen"));
+            return w;
+        });
+        store->navigate(Section::duplicates);
+        EXPECT_EQ(built, 1);
+        EXPECT_EQ(shell->currentScreen()->objectName(), QStringLiteral("shortLivedScreen"));
+    }
+    // Going away and coming back asks the registry again, which has no factory by now.
+    store->navigate(Section::overview);
+    store->navigate(Section::duplicates);
+    EXPECT_EQ(placeholderTitle(shell->currentScreen()), QStringLiteral("Possible Duplicates"));
+}
+
+TEST_F(ShellTest, AnEndedRegistrationLeavesOtherSectionsAlone)
+{
+    RootView &view = showRoot();
+    store->setLoggedIn(true);
+    AppShell *shell = view.shell();
+    ASSERT_NE(shell, nullptr);
+    const auto named = [](const QString &name) {
+        return [name](DataStore &) {
+            auto *w = new QWidget;
+            w->setObjectName(name);
+            return w;
+        };
+    };
+    const ScreenRegistration settings(Section::settings, named(QStringLiteral("settingsScreen")));
+    {
+        const ScreenRegistration duplicates(Section::duplicates,
+                                            named(QStringLiteral("duplicatesScreen")));
+        store->navigate(Section::duplicates);
+        EXPECT_EQ(shell->currentScreen()->objectName(), QStringLiteral("duplicatesScreen"));
+    }
+    // Only the section whose registration ended is back at its placeholder.
+    store->navigate(Section::settings);
+    EXPECT_EQ(shell->currentScreen()->objectName(), QStringLiteral("settingsScreen"));
+    store->navigate(Section::duplicates);
+    EXPECT_EQ(placeholderTitle(shell->currentScreen()), QStringLiteral("Possible Duplicates"));
 }
 
 TEST_F(ShellTest, OneSheetSlotKeyedById)
